Loading a stereo wavetable takes more work than it should. The file is pulled in through thousands of very small reads when the table is large. Afterwards the whole sample array is walked again with a test and a branch on each sample, even when the file's channel count means its frames are silent and hold only zeros. Please make reading a wavetable file cheaper, so that a new table is ready sooner after a request. The samples delivered, the frame count, the return values and the log messages must stay exactly as they are.

ReadWavetableFile sizes samples to total zeros, fills them according to the channel count, and then walks the complete array to turn non-finite values into 0. Two parts of that are needlessly expensive: the size of the stereo reads and the form of the final walk. Both lie between a load request and the moment the mip maps can start, so they add directly to the time a user waits for a new wavetable.

The stereo branch reads kStereoBlock sample frames per call, and kStereoBlock is 128. WavetableFrame::kSamples is 2048 and a table holds at most 256 frames, so the largest stereo table is 524288 sample frames and costs 4096 calls of ReadFrames. Each call goes through the wrapper into libsndfile and probably ends in at least one small read of the file. With only 128 sample frames per call, that fixed cost is spread over very little data.

Making the block as long as one wavetable frame brings the same table down to 256 calls, and a stereo file of exactly 2048 sample frames goes from 16 calls to one. The block is a local array of 2 * kStereoBlock floats, so it grows from 1 KB to 16 KB. That is acceptable on the loader thread's stack, and also on the owner's thread, which runs Load once for the first table. Since total is a multiple of kFrameSamples, full reads also line up with wavetable frames.

I could go further and read all the stereo data in one request, but that needs a temporary buffer of up to 4 MB beside the 2 MB result, and separating the channels would then run over memory that has already left the cache. Reading interleaved data straight into samples and compacting it there would avoid the buffer, but a file that ends early would leave right-channel values in the tail, which would have to be cleared again. One wavetable frame per read removes most of the calls without either complication.

The second cost is the walk over samples. It stores and counts only inside the branch taken for a non-finite value, and this conditional store makes it hard for a compiler to handle several samples at once. I prefer a loop that always stores either the sample or 0 and always adds 0 or 1 to a counter. The counter is 32 bits wide, the same width as a float, which suits SIMD lanes, and 524288 samples cannot overflow it. The selection does no arithmetic on the value, so a finite sample keeps its exact bits, negative zero included.

It also matters where the check runs. In the stereo branch I clean each stretch immediately after copying its left channel, while it is still in the cache, instead of returning to the whole array at the end. Only values copied from block reach samples in that branch, so checking the copied stretches covers everything that was written, and the rest is still the zeros from the assignment. When the channel count is neither 1 nor 2, nothing is written after the assignment, so there is nothing to check and the walk disappears for those files.

The mono branch already asks for everything that is left in a single request, so I leave its reads alone; cutting them into blocks would only add calls. Its check runs once after the read loop and still covers all of total, not merely the count the reader reported. The reader writes directly into samples there, so I do not want the guarantee to depend on what a short read leaves behind the frames it counts. Mono files therefore gain only from the cheaper loop.

As an example, take a stereo file whose left channel begins 0.5, NaN, 0.25 and is finite afterwards. At present these values are copied in the first block of 128, and the final walk turns the second into 0 and sets replaced to 1. With the larger block they arrive in the first read of 2048, the result is 0.5, 0, 0.25, and replaced is again 1, so the warning has the same text. A NaN in the right channel is dropped during the copy in both cases and is not counted.

Short reads need the same care as before. The value of got is still limited to want, a result of zero or less still ends the loop, and filled advances by exactly the number of frames copied. A file that ends in the middle of a block therefore keeps its decoded start and has zeros behind it.

A test should pin down a stereo file longer than one block, with different values in the two channels and non-finite values on both sides of sample frame 2048, and compare every sample with the expected left channel. A mono file with an infinity in its last sample and a three-channel file that must come out silent would cover the other two branches. The number of reads is an internal matter that I would not assert.

@@ -23,7 +23,32 @@
 constexpr const char* kCategory = "audio_engine";
 constexpr std::chrono::milliseconds kPollPeriod{10};
 constexpr uint64_t kFrameSamples = WavetableFrame::kSamples;
-constexpr sndfile::sf_count_t kStereoBlock = 128;  // sample frames per read of a stereo file
+// Sample frames per read of a stereo file: one wavetable frame, so that the
+// fixed cost of a library call is spread over 2048 sample frames while the
+// interleaved block (16 KB) still fits the stack and the cache.
+constexpr sndfile::sf_count_t kStereoBlock = sndfile::sf_count_t(kFrameSamples);
+
+// Copies the left channel of count interleaved stereo sample frames.
+void CopyLeftChannel(const float* interleaved, float* left, uint64_t count) noexcept {
+    for (uint64_t i = 0; i < count; ++i)
+        left[i] = interleaved[2 * i];
+}
+
+// Later stages index tables by sample values: no NaN or infinity passes.
+// Returns how many samples became 0. Every sample is stored back, changed or
+// not, and the counter is as wide as a sample: without a conditional store the
+// compiler can treat several samples per step. A whole table (256 x 2048
+// samples) is far below the counter's range.
+uint32_t ReplaceNonFinite(float* samples, uint64_t count) noexcept {
+    uint32_t replaced = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float s = samples[i];
+        const bool finite = std::isfinite(s);
+        samples[i] = finite ? s : 0.0f;
+        replaced += finite ? 0u : 1u;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -149,6 +174,9 @@
     }
     const uint64_t total = n * kFrameSamples;
     samples.assign(total, 0.0f);
+    // Each branch that stores samples of the file also checks them; the zeros
+    // assigned above need no check.
+    uint64_t replaced = 0;
     const int channels = reader.GetInfo().channels;
     if (channels == 1) {
         uint64_t filled = 0;
@@ -159,28 +187,27 @@
                 break;
             filled += std::min(uint64_t(got), total - filled);
         }
+        // All of it, not only the frames reported: the reader writes here directly.
+        replaced = ReplaceNonFinite(samples.data(), total);
     } else if (channels == 2) {
-        float block[2 * kStereoBlock];
+        float block[2 * kStereoBlock];  // interleaved
         uint64_t filled = 0;
         while (filled < total) {
             const sndfile::sf_count_t want = sndfile::sf_count_t(std::min(uint64_t(kStereoBlock), total - filled));
             const sndfile::sf_count_t got = std::min(reader.ReadFrames(block, want), want);
             if (got <= 0)
                 break;
-            for (sndfile::sf_count_t i = 0; i < got; ++i)
-                samples[filled++] = block[2 * i];
+            // Checked right after the copy, while the stretch is in the cache.
+            const uint64_t copied = uint64_t(got);
+            float* const left = samples.data() + filled;
+            CopyLeftChannel(block, left, copied);
+            replaced += ReplaceNonFinite(left, copied);
+            filled += copied;
         }
     } else {
         CLog::Log(kCategory, kLogWarning, "WavetableLoader: ", path, " has ", channels,
                   " channels (1 or 2 are read): its frames are silent");
     }
-    // Later stages index tables by sample values: no NaN or infinity passes.
-    uint64_t replaced = 0;
-    for (float& s : samples)
-        if (!std::isfinite(s)) {
-            s = 0.0f;
-            ++replaced;
-        }
     if (replaced > 0)
         CLog::Log(kCategory, kLogWarning, "WavetableLoader: ", path, ": ", replaced,
                   " samples that were not finite numbers became 0");
